The track is a circle, and the room should ring over it as it does when the track loops. For a track shorter than two seconds, the start hears only one earlier lap, so the ring is too weak there. For a track with an odd number of samples, the last sample never reaches the room. Tracks of any length should loop correctly, and even-length tracks of two seconds or more should sound exactly as now.

The room runs at half rate: `in` holds averaged pairs of `send`, the combs and all-passes are warmed up on the end of `in`, and `ring` is then recorded and interpolated back to full rate. The warm-up is meant to cover two seconds, because the ring falls by some 75 dB a second and anything older does not matter. However, `lead` is the smaller of `in.size()` and `2 * half`, so a track shorter than two seconds gets exactly one lap of warm-up. At a rate of 44100, a track of 0.1 seconds gives 2205 half-rate samples and `lead` is 2205. The sound from two laps back is only 0.2 seconds old at the seam, by the comment's own figure about 15 dB down, and it is missing from the result.

The second fault concerns odd lengths. `in` has `send.size() / 2` entries, so the last sample of an odd track is dropped. With `send` equal to {0, 0, 1}, `in` is {0} and the whole output is silent. On the way back, the last entry of `wet` is filled with `ring[0]`, which is also what `wet[0]` gets, so the first ring value is played twice across the seam. Both faults break the same promise, that the tail runs into the start as it does in the loop, so I want to settle them together.

For the warm-up, I keep the two seconds fixed and let the read position wrap. The start is chosen so that `lead` steps always finish on the last half-rate sample. For the 0.1 second track that means 44100 steps, 20 full laps from index 0. For 1.5 seconds, `in` has 33075 entries, so the warm-up starts at 22050, runs 11025 steps to the end and then does one full lap. When `in` is at least as long as `lead`, the start is `in.size() - lead` as today, and the same samples go through in the same order. Simply doing two laps for short tracks would be smaller, but it would still be far too little for a very short loop. A short track now costs as many warm-up steps as a long one, which is a bounded price.

For odd lengths, I round the half-rate size up and let the last sample stand for its whole pair, so a constant signal stays constant. Pairing it with `send[0]` would count the first sample twice. With {0, 0, 1}, `in` becomes {0, 1}. On the way out, the last ring value lands on the last output sample, and no midpoint is written after it. The half-rate circle is then one full-rate sample longer than the track, which is a negligible shift and better than losing input. Even tracks get the same averages and midpoints as before.

The wrap uses a modulo by `in.size()`, so an empty `send` has to return early; it still yields an empty result. The music code passes `track.send` and `kRate`, and the result keeps the length of `send`. A test should compare a short even loop with the first lap of the same loop repeated past two seconds, within a small tolerance. It should also check that an impulse on the last sample of an odd track is heard, and that lengths 0 and 1 are safe.

@@ -44,8 +44,14 @@
     // A room's ring is dull and diffuse: it runs at half the rate, on pairs of samples averaged,
     // and is drawn back out between its samples in straight lines.
     const int half = rate / 2;
-    std::vector<float> in(send.size() / 2);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * (send[2 * i] + send[2 * i + 1]);
+    if (send.empty()) return {};
+    // The last sample of an odd track has no partner and stands for the whole pair.
+    std::vector<float> in((send.size() + 1) / 2);
+    for (size_t i = 0; i < in.size(); ++i) {
+        float first = send[2 * i];
+        float second = 2 * i + 1 < send.size() ? send[2 * i + 1] : first;
+        in[i] = 0.5f * (first + second);
+    }
 
     // Lengths of 25 to 31 ms, none a simple multiple of another, so the echoes do not pile up on
     // one pitch.
@@ -59,8 +65,14 @@
         return 0.25f * sum;
     };
     // The ring falls by some 75 dB a second: what came more than two seconds before does not matter.
-    const size_t lead = std::min(in.size(), static_cast<size_t>(2 * half));
-    for (size_t i = in.size() - lead; i < in.size(); ++i) step(in[i]);
+    // A shorter track comes round several times in those two seconds, so the lead goes round the
+    // circle as often as it takes. It starts where it will stop right at the end of the track.
+    const size_t lead = static_cast<size_t>(2 * half);
+    size_t at = (in.size() - lead % in.size()) % in.size();
+    for (size_t i = 0; i < lead; ++i) {
+        step(in[at]);
+        if (++at == in.size()) at = 0;
+    }
     std::vector<float> ring(in.size());
     for (size_t i = 0; i < in.size(); ++i) ring[i] = step(in[i]);
 
@@ -68,10 +80,9 @@
     for (size_t k = 0; k < ring.size(); ++k) {
         float next = ring[k + 1 < ring.size() ? k + 1 : 0];
         wet[2 * k] = ring[k];
-        wet[2 * k + 1] = 0.5f * (ring[k] + next);
+        // An odd track ends on the last sample of the ring, with nothing to draw after it.
+        if (2 * k + 1 < wet.size()) wet[2 * k + 1] = 0.5f * (ring[k] + next);
     }
-    // An odd last sample.
-    if (wet.size() % 2) wet.back() = ring.empty() ? 0 : ring[0];
     return wet;
 }
 
